Calling listen while a dictation is already running just sends the host a second request. If the host refuses it, the recogniser counts as not listening, and stop no longer ends the dictation that may still be running. Starting again should replace the running dictation: it ends first, its result handler hears nothing more, and the screen is not told that listening stopped. Initialising for a new screen should also end a running dictation and tell the earlier handlers. Handlers should be able to start over or release safely while they run, and an end reported while listening starts should count.

The interface offers listen and stop, but it does not say what happens when listen is called during a dictation. The present listen does not ask that question either. It stores the new result handler, sends the listen request to the host and assigns reply.ok to m_listening. Nothing in it looks at the value that m_listening had before.

That matters because stop calls the host only while m_listening is set. Suppose a dictation in "tr_TR" is running, so the flag is true, and a caller asks for "en_US". The host receives a second listen request while it is probably still busy with the first. If it refuses, reply.ok is false and the flag becomes false, although the Turkish dictation may well go on. A later stop then sends nothing, and the microphone can stay open.

The result handler is mixed up in the same case. By the time the host sees the second request, m_onResult already holds the new handler. Words from the old dictation would therefore reach code that asked for a different one. With the new lines, the same call first sends stop and then sends listen with "en_US". If the host accepts, the flag is true for the new dictation and later results go to the new handler.

I want the replacement to happen inside listen and not in each caller. The voice entry screen calls stop itself, and that keeps working, because the flag is already down when its listen call follows. A caller that forgets to stop gets a sensible result too. Refusing a second listen would be the other obvious choice, but then a change of locale would always need two calls and a correct guess about the current state.

Ending the old dictation can make the host report "notListening" or "done" while the stop call runs. Passing that on would tell the screen that listening is over just before it starts again, and a handler that restarts on such a status would call listen in the middle of listen. So I set the error and status handlers aside while the old dictation stops, and I put them back before the new request goes out. If that request is refused, the existing path still delivers the error and the "notListening" status.

I also drop the old result handler before that stop. This gives up a last result that the host might send while stopping. The alternative is to deliver it, but a handler that listens again after a final result would then start a competing dictation inside the replacement. Results carry all the words recognised so far, so the interim ones have already brought most of the text. A caller that wants the last words can call stop first and wait for them.

The position of the flag assignment needs care as well. A status event can arrive while the listen call is still in progress, and the listener clears m_listening for an ending status. The present code then overwrites that with reply.ok. If the host reports "done" during the call and still answers success, the flag ends up true for a dictation that is over. I set the flag before the call and clear it only on refusal, so in this example it stays false.

Setting the flag early has a second benefit. If a handler calls stop while a first listen request is being answered, the flag is false today, so the request to stop is lost and the flag turns true afterwards. With the flag already set, stop reaches the host. I could have remembered the end of the dictation in an extra variable, but the existing flag already carries this information once the order is right.

Initialising is the other way in which a dictation changes hands. The present initialize replaces the error and status handlers immediately, even when a dictation is running for the earlier ones. Here I call stop before the replacement, so the earlier handlers can still hear a status that the host raises during the stop. This differs on purpose from listen, because in this case the earlier screen really does lose its dictation. I also clear m_onResult, so that a late result does not reach the earlier screen.

Starting over is most natural from inside a handler, for example on an error or when a dictation ends. That exposes a lifetime problem. The listener calls m_onStatus, m_onError and m_onResult directly as members. If the called function runs listen, initialize or release, the member it came from can be assigned while it is still executing, and its captures can be destroyed under it. Whether that shows up depends on what the handler touches afterwards, which makes it an unpleasant fault to find.

I therefore route the calls through a small helper that takes the handler by value. The copy lives on the stack until the call returns, so the stored member can be replaced or emptied freely. The helper also contains the check for an empty handler, which is now repeated in front of every call. Copying a std::function per event costs little at the rate at which speech events probably arrive.

The refusal path calls two handlers in a row, so it needs one more check. An error handler may react to a refused locale by calling listen with another one. If that succeeds, the present code still reports "notListening" afterwards, although a dictation is running. I look at m_listening again after the error handler returns and send the status only if it is still false. If the handler does nothing of this kind, the caller gets the same error and status in the same order as today.

One limit remains with the host's timing. Events carry no mark of the dictation they belong to, at least none that the listener reads. If the host reports the end of the old dictation only after its stop call has returned, that status would still be taken for the new one and would clear the flag. Whether the real host does this still has to be checked. A test channel that raises its events during the call is enough for the behaviour I am adding.

A test should listen twice and expect the calls listen, stop and listen, with no "notListening" in between even when the stop raises it. A second case should raise "done" during listen, answer success and then check that stop sends nothing. Further cases should release from a result handler, retry from the error handler of a refused listen, and initialise during a dictation with both sets of handlers recorded. A plain listen with nothing running should still produce exactly one call.

@@ -4,10 +4,16 @@
  * the listener passes each known event to the handler stored for it. m_listening follows both the
  * calls and the status events, so stop calls the host only while it is set. The listener captures
  * this, which is why the destructor runs release.
+ *
+ * Only one dictation runs at a time. listen replaces a running one without reporting its end, and
+ * initialize ends a running one while the handlers held so far can still hear of it. Handlers may
+ * call back into the recogniser, so each is run from a copy.
  */
 #include "services/speech_recognizer.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 #include "app_entry.h"
 #include "services/native_channel.h"
@@ -27,6 +33,16 @@
 NativeChannel speechChannel()
 {
     return NativeChannel(QString::fromLatin1(OrvantaChannels::kSpeech));
+}
+
+// Runs the handler if there is one. It is taken by value on purpose: a handler may listen again,
+// initialise or release, and each of these replaces the stored function while this one still runs.
+template <typename Handler, typename... Arguments>
+void notify(Handler handler, const Arguments&... arguments)
+{
+    if (handler) {
+        handler(arguments...);
+    }
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
 
 bool ChannelSpeechRecognizer::initialize(TextHandler onError, TextHandler onStatus)
 {
+    // A dictation still running belongs to the handlers held so far. It ends before they are
+    // replaced, so they can hear of it, and a late result does not reach its old handler.
+    stop();
+    m_onResult = {};
     // Handlers and listener are in place before the host is asked to initialise, so an event
     // raised during that call already arrives.
     m_onError = std::move(onError);
@@ -86,18 +106,12 @@
             if (status == kNotListening || status == QStringLiteral("done")) {
                 m_listening = false;
             }
-            if (m_onStatus) {
-                m_onStatus(status);
-            }
+            notify(m_onStatus, status);
         } else if (event == QStringLiteral("error")) {
-            if (m_onError) {
-                m_onError(arguments.value(QStringLiteral("errorMsg")).toString());
-            }
+            notify(m_onError, arguments.value(QStringLiteral("errorMsg")).toString());
         } else if (event == QStringLiteral("result")) {
-            if (m_onResult) {
-                m_onResult(arguments.value(QStringLiteral("recognizedWords")).toString(),
-                           arguments.value(QStringLiteral("finalResult")).toBool());
-            }
+            notify(m_onResult, arguments.value(QStringLiteral("recognizedWords")).toString(),
+                   arguments.value(QStringLiteral("finalResult")).toBool());
         }
     });
     const OrvantaChannelReply reply = channel.tryCall(QStringLiteral("initialize"));
@@ -106,18 +120,31 @@
 
 void ChannelSpeechRecognizer::listen(const QString& localeId, ResultHandler onResult)
 {
+    if (m_listening) {
+        // The new dictation takes the place of the running one. The handlers are set aside while
+        // that one stops: its end is not the end of listening for the screen, and a handler that
+        // reacts to it by listening again would start a dictation in between.
+        TextHandler onError = std::exchange(m_onError, {});
+        TextHandler onStatus = std::exchange(m_onStatus, {});
+        m_onResult = {};
+        stop();
+        m_onError = std::move(onError);
+        m_onStatus = std::move(onStatus);
+    }
     // Stored before the call, so a result that comes in during it finds its handler.
     m_onResult = std::move(onResult);
+    // Set before the call as well: an end reported during it is not overwritten afterwards, and a
+    // handler that calls stop meanwhile reaches the host.
+    m_listening = true;
     const OrvantaChannelReply reply =
         speechChannel().tryCall(QStringLiteral("listen"), {{QStringLiteral("localeId"), localeId}});
-    m_listening = reply.ok;
     if (!reply.ok) {
         // The refusal is the recogniser's error, and it is not listening.
-        if (m_onError) {
-            m_onError(reply.errorMessage);
-        }
-        if (m_onStatus) {
-            m_onStatus(kNotListening);
+        m_listening = false;
+        notify(m_onError, reply.errorMessage);
+        // The error handler may have started another dictation, for example in another locale.
+        if (!m_listening) {
+            notify(m_onStatus, kNotListening);
         }
     }
 }
